When the log receiver refuses a writer's account repeatedly, only the first refusal in each interval gets a line. The later ones leave no trace, so the log looks the same for two refused records as for thousands. After an interval ends, the log should also state how many further refusals of that account it held, even if the account does not come back and the receiver is otherwise idle.

In `admitted`, a refused peer goes through `refusals_.shouldLog`, and a line is written only when that returns true. `shouldLog` is `note(...).line`, so the other half of the result, `Due::unlogged`, is thrown away. `RefusalLog` already keeps the count, and the access catalogue already has a text for it, `kRefusedMore`. The receiver simply does not use either. Someone reading the log therefore cannot tell a single misconfigured page from one that loses every record it sends.

The count can come out in two ways, and I need both. If the account returns after its interval, `note` hands the old count over with the new occurrence, so `admitted` should call `note` itself and write the count before the new refusal line. If the account stays away, `reportEnded` has to be called from the event loop. Using `reportEnded` alone would be shorter, but an interval can end in the middle of a round, between two accepted connections. `note` would then hand out a count that nobody writes. Both paths share one small member that formats the line.

The loop also needs a reason to wake up. `nextTimeoutMs` starts from -1 and considers only connection deadlines, so an idle receiver waits without limit and the count would sit there until the next event. I keep a monotonic time, `countsDue_`, set at each refusal that gets no line, to the interval plus one second from then. The interval in question began no later than that refusal, so it is over by that time, and the extra second covers the whole-second resolution of `unixTime32`. `nextTimeoutMs` starts from this value instead of -1, and the loop sets it back to -1 once it has passed, so the receiver does not spin. Calling `reportEnded` in each round also means that one busy account, which keeps moving `countsDue_` forward, does not hold back another account's count.

Take uid 1005 refused on port 10010 at seconds 0, 10 and 20. Today the log gets one refusal line, from second 0. With the change, an otherwise idle receiver wakes about 61 seconds after the last refusal and adds `refused uid[1005] port[10010] more[2] within[60s]`. If the same account comes back at second 70 instead, that count line is written first, followed by the new refusal line. An account refused once per interval gets no count line at all.

A peer whose account is unknown is held as uid -1, so its count line must say `unknown`, as its refusal line does; that is why `kRefusedMore` takes the uid as a string. A count whose interval is still running when the receiver stops is not written. I assume `reportEnded` drops only entries whose interval has ended, as its header comment suggests, and that still has to be checked. A test should pin down the count for an account that stays away, the order of the two lines for one that returns, and the absence of a count line after a single refusal.

@@ -87,12 +87,14 @@
   bool admitted(size_t slot, bool stopRecord);
   void finish(size_t slot);
   void dropExpired(int64_t now);
+  void logUnlogged(uid_t account, unsigned long unlogged);
   int nextTimeoutMs(int64_t now) const;
 
   LogFile& log_;
   const int deadlineMs_;
   const zel::access::Policy& policy_;
   zel::access::RefusalLog refusals_;
+  int64_t countsDue_ = -1;  // when all refusals left unlogged so far can be reported; -1: none
   plat::Poller poller_;
   plat::Fd* listener_ = nullptr;
   bool listening_ = false;  // the listener is in the poll set
@@ -128,7 +130,13 @@
         return;
       }
     }
-    dropExpired(plat::monotonicMs());
+    const int64_t now = plat::monotonicMs();
+    dropExpired(now);
+    // The counts of accounts that have not come back since their interval ended.
+    refusals_.reportEnded(plat::unixTime32(), [this](uint64_t key, unsigned long unlogged, const std::string&) {
+      logUnlogged(zel::access::RefusalLog::accountOf(key), unlogged);
+    });
+    if (countsDue_ <= now) countsDue_ = -1;
     if (!listening_ && !free_.empty()) {
       listening_ = poller_.add(listener_->get(), kListenerKey);
     }
@@ -232,7 +240,8 @@
 
 // The stop record needs the installation's account (or root); a record
 // needs an account of this receiver's writers or the database server's. A refused writer's
-// connection is closed unread, with one line per account and minute.
+// connection is closed unread, with one line per account and minute; the
+// refusals beyond it are counted, and the count is logged after the minute.
 bool Receiver::admitted(size_t slot, bool stopRecord) {
   Incoming& in = slots_[slot];
   // Records: the writers of this log, and the database server's account on
@@ -241,7 +250,13 @@
                  : policy_.allows(in.peer, kRecordRight) || policy_.allows(in.peer, zel::Right::kDatabase)) {
     return true;
   }
-  if (refusals_.shouldLog(in.peer, kPort, plat::unixTime32())) {
+  const zel::access::RefusalLog::Due due =
+      refusals_.note(zel::access::RefusalLog::keyOf(in.peer, kPort), plat::unixTime32());
+  if (due.unlogged > 0) logUnlogged(in.peer, due.unlogged);
+  // The interval began at this refusal or before; one second more for the
+  // whole seconds it is counted in.
+  if (!due.line) countsDue_ = plat::monotonicMs() + (zel::kRefusalLogIntervalSec + 1) * 1000;
+  if (due.line) {
     const char* what = stopRecord ? zel::kLogStopRecord : "record";
     if (in.peerKnown) {
       log_.ownLinef(accesstext::kRefused, static_cast<unsigned>(in.peer), static_cast<unsigned>(kPort), what);
@@ -283,8 +298,15 @@
   }
 }
 
+// One line for the refusals of an ended interval that got none of their own.
+void Receiver::logUnlogged(uid_t account, unsigned long unlogged) {
+  const std::string uid = account == static_cast<uid_t>(-1) ? "unknown" : std::to_string(account);
+  log_.ownLinef(accesstext::kRefusedMore, uid.c_str(), static_cast<unsigned>(kPort), unlogged,
+                zel::kRefusalLogIntervalSec);
+}
+
 int Receiver::nextTimeoutMs(int64_t now) const {
-  int64_t next = -1;
+  int64_t next = countsDue_;
   for (const Incoming& in : slots_) {
     if (in.conn.valid() && (next < 0 || in.deadline < next)) next = in.deadline;
   }
